BusFilesGiveTheirNineBoxes runs all its bus files in one test, so a failing result does not say whether disc, drive, text or fault handling broke, and none of these can be run alone. Give each subject its own test, with the present cases and checks unchanged and names that still start with BusFilesGiveTheirNineBoxes. Also cover three thin spots: track positions with minutes and odd frames, a disk that sits ahead of the CD-ROM device, and the nine boxes for the disc with hostile texts, which is checked only in the trace today.

The end-to-end cases all come from one function, Cases, and one test, BusFilesGiveTheirNineBoxes, which loops over whatever that function returns. The test name therefore says only that some bus file gave a wrong box or exit status. SCOPED_TRACE prints the name of the failing case, but that is in the log, not in the list of failed tests.

Selection has the same problem. Somebody who works on the search for a drive has to sit through the faults as well, and several of those run with --event-wait-ms 200 or --poll-limit-ms 200 because they wait for something that does not arrive. A filter works on test names, and here there is one name for everything.

The function itself also shows the strain. It opens with the expected boxes of two fault cases, lostInquiry and failing, long before the entries that use them. After those comes a comment that explains disc positions, the adapter count of 18 and the waits of the faults in one paragraph. These are three subjects, and each remark belongs next to its own cases.

I split the table along the order it already has, which falls into four runs: what the tray holds, how a drive is found and what it says of itself, the texts, and the faults. Four functions, DiscCases, DriveCases, TextCases and FaultCases, take one run each. No existing entry changes its bus file, options, boxes or exit status, so nothing that is checked today is lost.

The obvious alternative is a value-parameterized test with one instance per case. I decide against it. The case names are free text with blanks and commas, which gtest does not accept as parameter names, so every case would need a second name. The cases also depend on a TempDirectory that must outlive the run, and parameters are generated before any test body starts. Four plain tests give most of the benefit without either problem.

The loop becomes a helper, ExpectBoxes, which takes the directory and the cases. It still writes the leak suppressions file into that directory and still compares the exit status and the whole output. Each test creates its own TempDirectory, passes it to the function that builds the cases if that function writes bus files, and keeps it until ExpectBoxes returns. That is the lifetime the old comment on Cases demands.

Three of the four functions write bus files, so the small lambda that does this would be needed three times. I move it into BusWriter, which returns it. The lambda holds a pointer to the directory, so it is plain that it does not own it. Because each function still names the result written, the existing entries read as before. FaultCases uses only samples and needs no directory.

The test names need some care, since a build script or somebody's habit may filter on the old one. I keep the suite EndToEnd and let every new name begin with BusFilesGiveTheirNineBoxes, so a pattern on that prefix selects all four. An exact match on the old name would find nothing; whether anything uses one still has to be checked, though it is probably not the case.

With the subjects apart, some thin spots are easier to see. The comment on positions explains MM:SS:FF at 75 frames a second, but both of its examples, 00:04:00 and 00:12:00, are whole seconds within the first minute. I add a disc with tracks at 00:02:00, 00:59:74 and 12:34:56 and a lead-out at 60:10:01. The second position is 59 * 75 + 74 = 4499, the third is 754 * 75 + 56 = 56606, and the lead-out is 3610 * 75 + 1 = 270751.

Those values separate the likely mistakes. A reader that dropped the frames would give 4425 for the second track, and one that dropped the minutes would give 2606 for the third. With 00:04:00 neither mistake shows, because the answer is 300 both ways. The new disc has no texts, so its listing is kNoCdText, and the expected TOC line is "TOC:  150 4499 56606 270751".

The second spot is the search for a drive. The case "adapters without a CD-ROM device" has a lone disk of type 0 at target 0 and expects the search to fail. I add a bus with that same disk followed by a type 5 device at target 5. The expected location is "Host Adapter: 0     Device ID: 5". The drive has no disc, so the TOC box holds kNoMedium and the exit status is kReadFailed, just as in the case with the count of 18, whose drive is described equally briefly.

The third spot is in TraceEscapesDiscTexts. Its comment says that disc texts reach the trace as they reach standard output, but the command there ends in 2>&1 >/dev/null, so standard output is thrown away and only the trace is judged. With ExpectBoxes available, the same bus file can go through the comparison of the boxes in a few lines, and then both halves of the sentence are tested.

For that disc the album title contains an escape character, a bell, a backspace and a carriage return. The trace already has to show it as \x1b[2J\x07\x08\rGone, in visible characters. The ninth box must carry the same text after "Album name: ", then A\\B as the artist and T\x1b]0;owned\x07 as the first title. The disc starts at 00:02:00 and ends at 00:12:00, so the TOC line is "TOC:  150 900". The bus describes no identity, so the boxes for it hold the defaults.

What the tests should pin down is therefore the old set of results under clearer names, plus these three additions. The program needs no change for any of it, because the new expectations follow from the stated position format, from the device types already in use and from the escapes the trace test demands. Should one of them fail, the name of the test now tells which part of the program to look at first.

@@ -153,29 +153,18 @@
                           {"Aurora", "Polar Night", "Midnight Sun Suite"}))};
 }
 
-// Builds the table and writes the bus files that are not samples. The files are in `dir`, so the
-// caller must keep it alive until the last case has run.
-std::vector<Case> Cases(const testing_support::TempDirectory& dir) {
-    const auto written = [&dir](const char* name, const std::string& json) {
-        return dir.Write(name, json).string();
+// Gives the function that writes a bus file that is not a sample and returns its path. The files
+// are in `dir`, so the caller must keep it alive until the last case has run.
+auto BusWriter(const testing_support::TempDirectory& dir) {
+    return [directory = &dir](const char* name, const std::string& json) {
+        return directory->Write(name, json).string();
     };
-    // With INQUIRY lost the drive's identity is blank and whether the medium is removable is
-    // unknown, yet the TOC and the texts are still read and shown. One lost command must not stop
-    // the others.
-    Lines lostInquiry = Boxes(kAt03, kDemoToc, kDefault, "unknown", DemoListing());
-    lostInquiry[4] = lostInquiry[5] = lostInquiry[6] = "";
-    // Here the commands fail instead of going missing, so the TOC box carries the sense data, key
-    // 3 with code 2, and the listing falls back to the text for a disc without CD-TEXT.
-    Lines failing = Boxes(kAt03,
-                          "TOC: error in IO, CmdStatus=4 HaStat=0 TargetStat=2 Sense Key=3 "
-                          "Sense Code=2 Qualifier=0 (Medium Error: No seek complete)",
-                          kDefault, "unknown", kNoCdText);
-    failing[4] = failing[5] = failing[6] = "";
-    // Positions come from MM:SS:FF at 75 frames a second, so 00:04:00 is 300 and a lead-out at
-    // 00:12:00 is 900. The count of 18 matters because cut to four bits it would be 2 and the
-    // third adapter would not be reached. The faults use waits of 200 ms to keep the run short. A
-    // TOC that completes without signalling still succeeds after the wait, while one still pending
-    // by then is a failed read.
+}
+
+// What the tray holds: nothing, or a disc with its positions and texts. Positions come from
+// MM:SS:FF at 75 frames a second, so 00:04:00 is 300 and a lead-out at 00:12:00 is 900.
+std::vector<Case> DiscCases(const testing_support::TempDirectory& dir) {
+    const auto written = BusWriter(dir);
     return {
         {"demo", kSamples + "demo-bus.json", "",
          Boxes(kAt03, kDemoToc, kLumentek, "yes", DemoListing())},
@@ -187,6 +176,21 @@
          Boxes(kAt03, "TOC:  150 18930 40575 61887", kOrbital, "yes",
                Listing("Paper Boats", "Harbour Choir", {"Drift", "Undertow", "Landfall"}))},
         NinetyNineTracks(),
+        // 59 * 75 + 74, 754 * 75 + 56 and 3610 * 75 + 1: minutes, seconds and frames all count.
+        {"positions with minutes and odd frames",
+         written("positions.json", R"({"adapters": [{"devices": [{"target": 3, "type": 5,
+             "drive": {"disc": {"tracks": [{"start": "00:02:00"}, {"start": "00:59:74"},
+                                           {"start": "12:34:56"}],
+                                "leadOut": "60:10:01"}}}]}]})"),
+         "", Boxes(kAt03, "TOC:  150 4499 56606 270751", kDefault, "yes", kNoCdText)},
+    };
+}
+
+// How the drive is found, and what it says of itself. The count of 18 matters because cut to four
+// bits it would be 2 and the third adapter would not be reached.
+std::vector<Case> DriveCases(const testing_support::TempDirectory& dir) {
+    const auto written = BusWriter(dir);
+    return {
         {"second adapter, LUN 1 unseen", kSamples + "two-adapters.json", "",
          Boxes("Host Adapter: 1     Device ID: 6", kDemoToc, kOrbital, "yes", DemoListing())},
         {"absent layer", kSamples + "fault-absent-layer.json", "", NoLayer(), kNoLayer},
@@ -194,6 +198,12 @@
         {"adapters without a CD-ROM device",
          written("disk-only.json", R"({"adapters": [{"devices": [{"target": 0, "type": 0}]}]})"),
          "", NoCdRom(), kNoCdRom},
+        // The disk must neither end the search nor be taken for the drive.
+        {"a disk ahead of the CD-ROM device",
+         written("disk-first.json", R"({"adapters": [{"devices": [{"target": 0, "type": 0},
+                                        {"target": 5, "type": 5}]}]})"),
+         "", Boxes("Host Adapter: 0     Device ID: 5", kNoMedium, kDefault, "yes", kNoCdText),
+         kReadFailed},
         {"status 0 counts no adapters",
          written("status0.json", R"({"supportStatus": 0, "adapterCount": 243,
                                      "adapters": [{"devices": [{"target": 0, "type": 5}]}]})"),
@@ -215,6 +225,14 @@
              "drive": {"unitAttentionOnLoad": true, "becomingReadyMs": 3000,
                        "disc": {"tracks": [{"start": "00:02:00"}], "leadOut": "00:12:00"}}}]}]})"),
          "", Boxes(kAt03, "TOC:  150 900", kDefault, "yes", kNoCdText)},
+    };
+}
+
+// What the listing makes of a disc's texts: missing and empty titles, other character sets, and
+// characters that have to be escaped.
+std::vector<Case> TextCases(const testing_support::TempDirectory& dir) {
+    const auto written = BusWriter(dir);
+    return {
         {"fixed medium, an empty title, an album that fills its pack",
          written("texts.json", R"({"adapters": [{"devices": [{"target": 0, "type": 5,
              "drive": {"removable": false, "disc": {"title": "Eleven Char",
@@ -270,6 +288,26 @@
                 "readCdText": {"replyHex": ")" TOCINFO_SOURCE_DIR
                                                 R"(/tests/fixtures/cdtext_two_blocks.hex"}},
             "disc": {"tracks": [{"start": "00:02:00"}], "leadOut": "00:12:00"}}}]}]})")),
+    };
+}
+
+// Buses that misbehave, all of them samples. The waits are 200 ms to keep the run short. A TOC
+// that completes without signalling still succeeds after the wait, while one still pending by then
+// is a failed read.
+std::vector<Case> FaultCases() {
+    // With INQUIRY lost the drive's identity is blank and whether the medium is removable is
+    // unknown, yet the TOC and the texts are still read and shown. One lost command must not stop
+    // the others.
+    Lines lostInquiry = Boxes(kAt03, kDemoToc, kDefault, "unknown", DemoListing());
+    lostInquiry[4] = lostInquiry[5] = lostInquiry[6] = "";
+    // Here the commands fail instead of going missing, so the TOC box carries the sense data, key
+    // 3 with code 2, and the listing falls back to the text for a disc without CD-TEXT.
+    Lines failing = Boxes(kAt03,
+                          "TOC: error in IO, CmdStatus=4 HaStat=0 TargetStat=2 Sense Key=3 "
+                          "Sense Code=2 Qualifier=0 (Medium Error: No seek complete)",
+                          kDefault, "unknown", kNoCdText);
+    failing[4] = failing[5] = failing[6] = "";
+    return {
         {"bad CUE sheet", kSamples + "fault-bad-cue.json", "",
          Boxes(kAt03, kNoMedium, kDefault, "yes", kNoCdText), kReadFailed},
         {"failing commands", kSamples + "fault-failing-commands.json", "", failing, kReadFailed},
@@ -297,11 +335,11 @@
 
 // Runs the runner once for each bus and compares its whole standard output, so a missing,
 // additional or reordered line fails as surely as a wrong box.
-TEST(EndToEnd, BusFilesGiveTheirNineBoxes) {
-    const testing_support::TempDirectory dir;
+// The directory is the one that holds the cases' own bus files; the suppressions go there too.
+void ExpectBoxes(const testing_support::TempDirectory& dir, const std::vector<Case>& cases) {
     // libcue's leak on a bad sheet is not the program's; sanitizer builds must not fail on it.
     const std::string suppressions = dir.Write("lsan.supp", "leak:libcue.so\n").string();
-    for (const Case& c : Cases(dir)) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bus and the suppressions are set for this one process through the command's
         // environment, so no case affects the next. Standard error is dropped because the cases
@@ -321,6 +359,28 @@
     }
 }
 
+// One test for each subject, so that the name of a failed test says which part to look at and a
+// subject can be run alone.
+TEST(EndToEnd, BusFilesGiveTheirNineBoxesForDiscs) {
+    const testing_support::TempDirectory dir;
+    ExpectBoxes(dir, DiscCases(dir));
+}
+
+TEST(EndToEnd, BusFilesGiveTheirNineBoxesForDrives) {
+    const testing_support::TempDirectory dir;
+    ExpectBoxes(dir, DriveCases(dir));
+}
+
+TEST(EndToEnd, BusFilesGiveTheirNineBoxesForTexts) {
+    const testing_support::TempDirectory dir;
+    ExpectBoxes(dir, TextCases(dir));
+}
+
+TEST(EndToEnd, BusFilesGiveTheirNineBoxesForFaults) {
+    const testing_support::TempDirectory dir;
+    ExpectBoxes(dir, FaultCases());
+}
+
 // Disc texts reach the trace as they reach standard output: a title that would clear or
 // retitle the terminal shows as escapes, and no control byte but the line ends gets through.
 TEST(EndToEnd, TraceEscapesDiscTexts) {
@@ -349,6 +409,13 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int{byte};
     }
+    // The run above discards standard output, so the same disc is read once more for its boxes,
+    // which must show the same escapes.
+    const Case shown{"hostile texts on standard output", bus, "",
+                     Boxes("Host Adapter: 0     Device ID: 0", "TOC:  150 900", kDefault, "yes",
+                           Listing("\\x1b[2J\\x07\\x08\\rGone", "A\\\\B",
+                                   {"T\\x1b]0;owned\\x07"}))};
+    ExpectBoxes(dir, {shown});
 }
 
 TEST(EndToEnd, TheTraceNamesTheOtherDrivesAndTheAttemptsOfAFailedCommand) {
